When a check in the ActiveObjects tests fails, the output does not explain itself. A wrong order shows two short strings of letters and a terse label, but not the objects or the frame times. The 300000-object test gives a bare index for a wrong order, and no words for a wrong time or count. The case labels also mix "underneath", "first" and "over" for the same relation. Make each of these failures readable by itself, and word and lay out the cases consistently. The inputs, expected orders and limits must stay as they are.

These tests compare compact strings such as "cab", which keeps the checks short but makes a failure hard to read. The loop over `cases` streams only `c.what` after `EXPECT_EQ`, so a failing case prints the actual letters, the expected letters and one label. The meaning of the letters stays in the table: to learn which object `c` is, or at what times the frames ran, somebody has to open the source and find the row.

The labels do not help enough. One says "earlier in the script underneath", another says "later start first within one frame, then depth", and a third says "depth over activation". "First" here means drawn first, hence lowest, but it can also be read as first in importance or first to activate. "Over" in the third label means precedence, while in a test about stacking it reads like a position. I want one verb for the relation throughout, and "lies lower" or "lies under" says it without needing the drawing order explained.

The rows deserve the same care. Some cases sit on one very long line, while two others are split before their frame times, so the objects, times and expected order are not in the same place from row to row. I give each row the same four lines: the rule, the objects, the frame times and the expected order. The values do not change, so the table still pins the same behaviour.

For the failure text I add a small helper, `Describe`, which takes the same two vectors that `ActiveAfter` takes. It writes the objects in script order, one per line with name, window and z, and then the frame times. Building the text from the case's own data is better than writing the values into each label, because a label would have to be kept in step by hand whenever a row changes.

Take the case with `a` from 0.2, `b` from 0.1 and `c` from 0.3 at z 0, with one frame at 0.5. If the result were "cba" instead of "cab", the present lines would print those two strings and "later start first within one frame, then depth". With the new lines the label says that at equal z the later start lies lower, and that a lower z lies under both. Below it come "a: 0.2 to 9, z 1", "b: 0.1 to 9, z 1", "c: 0.3 to 9, z 0" and "frames at: 0.5". The reader can then see that `a` starts after `b` and belongs below it.

I use a `std::ostringstream` inside `Describe` instead of streaming each number straight into the assertion. The stream's default precision prints 0.2 as 0.2, whereas googletest's own message stream uses enough digits to show the binary rounding. Infinite and NaN depths need no special handling, since the standard stream writes them as words such as "-inf" and "nan". The helper needs `<sstream>`, and I include `<string>` as well because it returns a `std::string`.

The message also has to say how to read the letters. "Drawing order" is correct but leaves the reader to work out that the first drawn object is the lowest. I therefore state in the loop's message that the names run from the lowest object up, and I say "lowest first" in the comment on `ActiveAfter`.

Two comments quote case labels, so rewording the labels would leave those quotes pointing at nothing. The comment beside `active.Drop(time)` refers to "ended ones dropped", and the one before the loop refers to "one ending exactly now stays". Both have to quote the new wording. Their explanations still hold: `a` with end 1 is gone at 1.25, giving "bc", and `a` with end 1 is still there at 1.0 while `c` waits, giving "ba".

The large test has the same weakness in another form. Its final check streams only `i`, and because the condition joins two rules with an "or", a failure does not say which rule broke. When the check fails at equal z, the upper object must have started later than the one under it. When it fails at unequal z, the upper object must have the lower z, as the depths in this test are ordinary numbers. Choosing the sentence by `p.z == q.z`, a comparison the condition already makes, therefore names the broken rule correctly.

For example, suppose positions 9 and 10 hold objects of equal z that start at 0 and 1. The present lines report the failed condition and the number 10. The new lines say that object 10 from the bottom started later than the one under it at the same z, and give the starts as 0 below and 1 above. I print the starts but not the depths, since the sentence already says whether depth was the problem.

The time and count checks get a phrase each. For the time, the text says that the number is in seconds and covers activating, dropping and drawing all `kCount` objects; the remark about the usual duration moves to its own line above the check. For the count, the text gives the reason behind the expectation, which is that nothing has ended by 2.0. The limit of 2.0, the conditions that guard it and the expected size stay as they are.

Passing runs should barely notice any of this. Googletest evaluates the streamed operands only when an assertion fails, so `Describe` is not called for a passing case, and the loop over the large list builds no strings. No new test is needed for message text. What I should check is that all the cases still pass, and then flip one expected string locally to read the resulting output once.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #ifndef __has_feature
 // Lets the sanitizer check below compile where __has_feature is absent; there it reads as false.
@@ -44,7 +46,20 @@
   double start, end, z;
 };
 
-// Runs the frames at `times` over `specs` (in script order); the names in drawing order.
+// What a case ran, for its failure text: the objects in script order, one a line ("a: 0 to 9, z 1"),
+// then the frame times.
+std::string Describe(const std::vector<Spec>& specs, const std::vector<double>& times) {
+  std::ostringstream text;
+  text << "objects in script order:";
+  for (const Spec& s : specs) {
+    text << "\n  " << s.name << ": " << s.start << " to " << s.end << ", z " << s.z;
+  }
+  text << "\nframes at:";
+  for (double time : times) text << " " << time;
+  return text.str();
+}
+
+// Runs the frames at `times` over `specs` (in script order); the names in drawing order, lowest first.
 std::string ActiveAfter(const std::vector<Spec>& specs, const std::vector<double>& times) {
   testing::ScriptFixture fixture;
   std::vector<std::shared_ptr<VideoObject>> pending;
@@ -55,7 +70,7 @@
   ActiveObjects active;
   for (double time : times) {
     // Drop comes before Activate, so an ended object is gone before newcomers are placed. In the
-    // "ended ones dropped" case, a (end 1) leaves at 1.25 and the result is bc.
+    // "ended before the frame time" case, a (end 1) leaves at 1.25 and the result is bc.
     active.Drop(time);
     active.Activate(pending, time);
   }
@@ -71,19 +86,41 @@
     std::vector<double> times;
     const char* expected;
   } cases[] = {
-      {"equal z in one frame: earlier in the script underneath", {{'a', 0, 9, 1}, {'b', 0, 9, 1}, {'c', 0, 9, 1}}, {0.5}, "abc"},
-      {"equal z, later frame underneath", {{'a', 0, 9, 1}, {'b', 1, 9, 1}, {'c', 2, 9, 1}}, {0.5, 1.5, 2.5}, "cba"},
-      {"later start first within one frame, then depth", {{'a', 0.2, 9, 1}, {'b', 0.1, 9, 1}, {'c', 0.3, 9, 0}}, {0.5}, "cab"},
-      {"depth over activation", {{'a', 0, 9, 2}, {'b', 0, 9, 1}, {'c', 1, 9, 1.5}, {'d', 1, 9, 3}, {'e', 1, 9, -kInf}},
-       {0.5, 1.5}, "ebcad"},
-      {"NaN below everything, the newest NaN lowest", {{'a', 0, 9, 0}, {'n', 1, 9, kNaN}, {'c', 2, 9, -kInf}, {'d', 2, 9, kNaN}},
-       {0.5, 1.5, 2.5}, "dnca"},
-      {"one ending exactly now stays, one starting now waits", {{'a', 0, 1, 0}, {'b', 0, 2, 0}, {'c', 1, 2, 0}}, {0.5, 1.0}, "ba"},
-      {"ended ones dropped before newcomers come", {{'a', 0, 1, 5}, {'b', 0, 2, 0}, {'c', 1, 2, 5}}, {0.5, 1.25}, "bc"},
+      {"equal z, same window: the one earlier in the script lies lower",
+       {{'a', 0, 9, 1}, {'b', 0, 9, 1}, {'c', 0, 9, 1}},
+       {0.5},
+       "abc"},
+      {"equal z, different frames: the one activated later lies lower",
+       {{'a', 0, 9, 1}, {'b', 1, 9, 1}, {'c', 2, 9, 1}},
+       {0.5, 1.5, 2.5},
+       "cba"},
+      {"equal z, one frame: the later start lies lower; a lower z lies under both",
+       {{'a', 0.2, 9, 1}, {'b', 0.1, 9, 1}, {'c', 0.3, 9, 0}},
+       {0.5},
+       "cab"},
+      {"different z: the lower z lies lower, whichever frame activated it",
+       {{'a', 0, 9, 2}, {'b', 0, 9, 1}, {'c', 1, 9, 1.5}, {'d', 1, 9, 3}, {'e', 1, 9, -kInf}},
+       {0.5, 1.5},
+       "ebcad"},
+      {"NaN z: lies under everything, even -inf, and the newest NaN lies lowest",
+       {{'a', 0, 9, 0}, {'n', 1, 9, kNaN}, {'c', 2, 9, -kInf}, {'d', 2, 9, kNaN}},
+       {0.5, 1.5, 2.5},
+       "dnca"},
+      {"ending exactly at the frame time stays, starting exactly at it waits",
+       {{'a', 0, 1, 0}, {'b', 0, 2, 0}, {'c', 1, 2, 0}},
+       {0.5, 1.0},
+       "ba"},
+      {"ended before the frame time: dropped before newcomers are placed",
+       {{'a', 0, 1, 5}, {'b', 0, 2, 0}, {'c', 1, 2, 5}},
+       {0.5, 1.25},
+       "bc"},
   };
-  // For example, in "one ending exactly now stays", at time 1.0 a (end 1) is kept while c (start
-  // 1) is not yet active, giving ba.
-  for (const Case& c : cases) EXPECT_EQ(ActiveAfter(c.specs, c.times), c.expected) << c.what;
+  // For example, in "ending exactly at the frame time stays", at time 1.0 a (end 1) is kept while
+  // c (start 1) is not yet active, giving ba.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ActiveAfter(c.specs, c.times), c.expected)
+        << c.what << "\nnames run from the lowest object up\n" << Describe(c.specs, c.times);
+  }
 }
 
 // Activation used to insert at the front of a vector one object at a time: half a minute here.
@@ -106,16 +143,21 @@
   active.Draw(canvas, 2.0, fixture.reporter);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
-  EXPECT_LT(took.count(), 2.0);  // about 0.2 s; the old insertion took half a minute
+  // About 0.2 s; the old insertion took half a minute.
+  EXPECT_LT(took.count(), 2.0) << "seconds to activate, drop and draw " << kCount << " objects";
 #else
   (void)took;
 #endif
-  ASSERT_EQ(active.Objects().size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(active.Objects().size(), static_cast<size_t>(kCount))
+      << "nothing has ended by 2.0, so every object must still be active";
   for (size_t i = 1; i < active.Objects().size(); ++i) {
     const VideoObject& p = *active.Objects()[i - 1];
     const VideoObject& q = *active.Objects()[i];
     // Within a depth the later starters lie underneath.
-    ASSERT_TRUE(p.z < q.z || (p.z == q.z && p.start >= q.start)) << i;
+    ASSERT_TRUE(p.z < q.z || (p.z == q.z && p.start >= q.start))
+        << "object " << i << " from the bottom (counted from 0) "
+        << (p.z == q.z ? "started later than the one under it at the same z" : "has a lower z than the one under it")
+        << "; starts: " << p.start << " below, " << q.start << " above";
   }
 }
 
